The faulty guard tests are too easy to satisfy. They accept the guard's name and the fault's words from two unrelated log messages, and they don't notice a guard that also complains of a fault it doesn't have. They look at the position once, after a second, so a patrol in the wrong direction passes. There is also no correctly built guard to compare with. For teachers and monsters alike, tie each fault to its own message, rule out the other listed faults, check the standing and the patrol more strictly, and include a guard with nothing wrong.

Both tests go through the same table and make the same three checks. After the first frame they ask whether the log contains the guard's quoted name at the expected level, and then, separately, whether it contains the words in `says` at that level. One second after `StartMoving()` they compare the guard's position with `cell(1, 1)` and expect the result to match `walks`. Each check is reasonable, but together they prove less than the test names promise.

The first weakness is that the name and the words are looked up independently. `LogCapture::contains` is true when some entry matches, so two calls can be satisfied by two different entries. Suppose one error mentions "Teacher Faulty" for an unrelated reason, and a second error says "has no animator" about some other object. The present checks both pass, although no message ties the missing animator to this teacher. Naming the object at fault is the point of the message, so this is the property to pin down.

The comment on `says` already calls it a part of the message that follows the object's name, so the two belong in one entry. I therefore go through `entries()` and require the level, the quoted name and the words to meet in the same one. I don't demand that the name comes first. The order is a matter of wording, and a test that fails because a sentence is turned round tells nobody anything useful. In the example above, the new check finds no single entry with both texts and fails, as it should.

The second weakness is that nothing checks for false complaints. A guard with no vision child that also claims to have no animator passes today, because only its own words are looked for. The table already lists the words of every fault, so I can look for all of them on each run and expect a match exactly where the fault is the guard's own. For the vision case that means "has no vision child" must be found, while "has no animator", "waypoint 1 of the" and "silent" must not be found in an entry about that guard.

Limiting this search to entries that name the guard matters for the negative half. A plain `contains` for "silent" could match a warning from some other part of the program that has nothing to do with the guard. I also considered expecting an exact number of errors with `count`, but that would make the tests depend on every message the engine happens to write during the first frame. Checking the table's words against the guard's name rules out the confusion I care about and leaves other messages alone.

The third gap is the lack of a control. The table holds only guards with something wrong, so no run shows that the same building and starting steps stay quiet when everything is present. If the start code complained of silence for every guard, the silent case would still pass. I add a row with nothing wrong, which has no words of its own and must walk. It goes through the same construction, the same sleeping frame and the same `StartMoving()`, so the fault is the one difference between it and the other rows.

That row needs no special branch in either test. Its `Fault` value matches none of the conditions that damage the guard, so the part passed to `removeBeforeStart` is null, and the helper already accepts that. Its comment explains null only by a cleared field or a destroyed child, so it has to mention the intact guard too. The control's `says` is null, and the search skips such a row instead of passing a null pointer to `std::string::find`. Its level is then never consulted.

The position check has weaknesses on both sides. For a guard that must walk, any displacement counts. The first waypoint is `cell(5, 1)`, four cells from the start. A guard that goes two cells the wrong way, to `cell(1, 3)`, differs from `cell(1, 1)` and passes today, yet its distance to the waypoint has grown from 4 to about 4.47 cells. A guard that walks two cells towards the waypoint brings the distance down to 2. Comparing the distance after one second with the distance at the start tells the two apart.

I keep the comparison loose on purpose. Working out the exact position after a second would tie the test to the walking speed, the frame length and whatever pause comes before the first step. The teacher's declaration says that `StartMoving()` starts the loop at the first waypoint, and the monster's patrol probably begins the same way, since it keeps the same kind of stop counter. The silent monster case already has to leave its cell within the second, so the distance only adds the direction.

For a guard that must stand still, one look at the end of the second misses a guard that steps out and comes back. `runUntil` fits here: I give it the condition that the position differs from the start, with a limit of one second, and expect it to return false. It checks as the frames run, so a short excursion is caught as well. Exact comparison is right, because a guard that stands still has no reason to change its floats, and the present check compares exactly too.

Both tests need the same log and movement checks, so I put them in helpers beside `removeBeforeStart` instead of writing them twice. The shared table exists so that a teacher and a monster with the same fault are held to the same result, and shared checks keep that true. The existing `SCOPED_TRACE` still names the case when an expectation inside a helper fails. The message on the log check adds which words were being looked for, since one case now searches for several.

What still has to be checked is that the templates give a complete guard. The present cases suggest so, because each of them removes one thing and expects a complaint about that thing. The teacher is still allowed to walk by hand before `StartMoving()`, so a teacher that stays put is still held by its fault. The file's opening comment should also mention the control and the rule that a guard names its own fault and none of the others.

@@ -1,5 +1,6 @@
 // Guards put together wrongly: one without its animator, its vision child or a waypoint says which object is
-// at fault and stands still; one without its sounds says so and patrols in silence.
+// at fault and stands still; one without its sounds says so and patrols in silence. Each names its own fault
+// and none of the others in the table; a guard with nothing wrong names none of them and patrols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 const std::vector<std::string> kOpenRoom(8, std::string(8, '.'));
 
-enum class Fault { NoAnimator, NoVision, UnsetWaypoint, NoSound };
+enum class Fault { None, NoAnimator, NoVision, UnsetWaypoint, NoSound };
 
 // One table serves both tests, so a teacher and a monster with the same fault must log at the same
 // level, with the same words, and end up the same.
@@ -25,12 +26,16 @@
     const char* what;
     Fault fault;
     engine::LogLevel level;
-    const char* says;  // part of the message, after the object's name
-    // True if the guard must have left cell (1, 1) one second after StartMoving().
+    // Part of the message that also holds the object's name; null when there is no fault to name.
+    const char* says;
+    // True if the guard must be nearer to its first waypoint one second after StartMoving(); false
+    // if it must not leave cell (1, 1) during that second.
     bool walks;
 };
 
 const Case kCases[] = {
+    // The control: built and started like the others, so that the fault is the only difference.
+    {"nothing wrong", Fault::None, engine::LogLevel::Info, nullptr, true},
     {"no animator", Fault::NoAnimator, engine::LogLevel::Error, "has no animator", false},
     {"no vision child", Fault::NoVision, engine::LogLevel::Error, "has no vision child", false},
     {"a waypoint not set", Fault::UnsetWaypoint, engine::LogLevel::Error, "waypoint 1 of the", false},
@@ -40,13 +45,50 @@
 // Waits out a frame with the guard asleep, so that what the fault removes is gone before it starts.
 void removeBeforeStart(engine::test::Harness& h, engine::GameObject& guard, engine::Component* part) {
     guard.setActive(false);
-    // Null when the caller has already cleared a field or destroyed a child; the guard still sits
-    // out the frame, so each fault takes the same path to its start.
+    // Null when nothing is wrong with the guard, or when the caller has already cleared a field or
+    // destroyed a child; the guard still sits out the frame, so each case takes the same path to its
+    // start.
     if (part) h.engine().destroy(part);
     h.frame();
     // The guard starts in the next frame, run by the caller, so a caller that wants the messages
     // opens its LogCapture between this call and that frame.
     guard.setActive(true);
+}
+
+// True if a single entry of the fault's level holds both the guard's quoted name and the fault's words.
+// Looking for the two apart would accept the name from one message and the words from another.
+bool namesFault(const engine::LogCapture& log, const std::string& guard, const Case& fault) {
+    const std::string quoted = "\"" + guard + "\"";
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == fault.level && entry.text.find(quoted) != std::string::npos &&
+            entry.text.find(fault.says) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the words of every fault in the table: the guard's own must be there, the others must not.
+void expectOnlyItsFault(const engine::LogCapture& log, const std::string& guard, const Case& c) {
+    for (const Case& other : kCases) {
+        if (!other.says) continue;
+        EXPECT_EQ(namesFault(log, guard, other), other.fault == c.fault) << "looking for: " << other.says;
+    }
+}
+
+// Runs the second after StartMoving() for a guard that started at cell (1, 1) with its first waypoint
+// at cell (5, 1).
+void expectPatrolOrStandstill(engine::test::Harness& h, const engine::Transform& guard, bool walks) {
+    const Vec3 start = cell(1, 1);
+    const Vec3 firstStop = cell(5, 1);
+    if (!walks) {
+        // Watched all the time, so a guard that steps out and comes back is caught too.
+        EXPECT_FALSE(h.runUntil([&] { return guard.position() != start; }, 1));
+        return;
+    }
+    h.runFor(1);
+    EXPECT_NE(guard.position(), start);
+    // Only the direction is checked; the exact place would depend on the speed and the frame length.
+    EXPECT_LT(Vec3::distance(guard.position(), firstStop), Vec3::distance(start, firstStop));
 }
 
 }  // namespace
@@ -69,14 +111,12 @@
                           c.fault == Fault::NoSound ? t->getComponent<engine::AudioSource>() : nullptr);
         engine::LogCapture log;
         h.frame();
-        EXPECT_TRUE(log.contains(c.level, "\"Teacher Faulty\""));
-        EXPECT_TRUE(log.contains(c.level, c.says));
+        expectOnlyItsFault(log, "Teacher Faulty", c);
         // Allows walking by hand, so a teacher that stays put is held by its fault and not by a
         // missing permission.
         t->movable = true;
         t->StartMoving();
-        h.runFor(1);
-        EXPECT_EQ(t->transform().position() != cell(1, 1), c.walks);
+        expectPatrolOrStandstill(h, t->transform(), c.walks);
     }
 }
 
@@ -101,10 +141,8 @@
         removeBeforeStart(h, o, c.fault == Fault::NoAnimator ? o.getComponent<engine::Animator>() : nullptr);
         engine::LogCapture log;
         h.frame();
-        EXPECT_TRUE(log.contains(c.level, "\"Crow Faulty\""));
-        EXPECT_TRUE(log.contains(c.level, c.says));
+        expectOnlyItsFault(log, "Crow Faulty", c);
         m->StartMoving();
-        h.runFor(1);
-        EXPECT_EQ(m->transform().position() != cell(1, 1), c.walks);
+        expectPatrolOrStandstill(h, m->transform(), c.walks);
     }
 }
